The end-to-end test of the game against the leaderboard server stops once the first record is ranked and shown in the level menu. It does not check that a player who already has a name is recognised when the game is closed and opened again.

Please cover that case. After reopening on the same save folder, the game should still know its player's name, and a record on the other level should reach the server and be ranked without the name screen coming up. Being asked for a name again would be a visible regression for returning players.

The test follows one sitting. A Game is started on two level files, level 0 is played without a key, the end screen is left by "Menu", and `nextScreen` is then required to be `Screen::NameEntry`. The last checks read the level menu's line "C : Ton rang : 1 sur 1" and, when the font is there, compare its pixels. The test ends there, with the same Game object that created the account.

What remains unpinned is the returning player. The client keeps the account in the save folder, and `wantsName` is documented as true only for a player who has neither an account nor said no. A game that wrote the account but failed to use it at the next start would pass every present check, because the first Game already holds the account in memory. The player would notice at once: each new session would ask for the name again.

I extend the existing test rather than write a second one. The account it needs is produced by the typed name, the real server and the real name screen, which the test has just gone through. A separate test would have to repeat all of that or make the account by some shortcut, and a shortcut would not prove that the file left by the name screen is the one the next start reads. The cost is a longer test, which I accept because the second half depends directly on the first.

The reopened game must also play a level and leave its end screen, which are the same steps as for level 0. I therefore move them into a helper, `playLevelToMenu`, which takes the game and the level. The explanation of why the board is not polled during play moves with it, since that now applies to both runs: a ticket would make the server refuse a run played faster than its ticket. The two level texts become one `levels` vector, so both starts use the same bytes, which matters because the server refuses a run of any other level file.

The helper returns a value, so it cannot contain `ASSERT_TRUE(game->levelEnded)`. It returns -1 when the level did not end and otherwise the score, read before the end screen runs, as today. The test asserts that the result is not -1, so a level 0 that never ends still stops the test before the end screen is shown. When level 0 does end, `score` holds the same `level->score` as before, and the menu text built from it is unaffected.

For the second start I call `game.reset()` before `startedGame(levels)`. A plain assignment would construct the new Game while the old one is still alive, and two of them would then share SDL and the save folder. It would also not represent closing the game. The reset does leave `board`, a reference into the first game's client, dangling, so nothing after that point may use it; the new checks go through `game->worldBoard` instead.

I choose level 1 for the second record because its result is easy to tell apart. A new client has ranked nothing, so `lastVerdictLevel()` starts at -1. After the run is settled it must be 1, with rank 1, since no other run has been sent for that level. Under the present lines level 1 is never played. If the reopened game forgot its player, the account name would be empty instead of "Zo\xC3\xA9" and `nextScreen` would be `Screen::NameEntry`, so both expectations would fail.

One check from the first half must not be repeated: that the outbox holds exactly one run after the end screen. This time the player is known while that screen's loop polls the board, so the run may already be sent, and perhaps settled, before the screen closes. Waiting for the outbox to empty holds in either order. An outbox that is empty because nothing was ever queued cannot pass unnoticed, because the verdict's level would still be -1. For the screen that follows, I only require that it is not the name screen, which is the behaviour in question.

@@ -1,6 +1,7 @@
 // The desktop game and the leaderboard server, end to end: a first record
 // played in the Game goes to the server under the name typed on the name
-// screen, and the level menu then draws the player's rank.
+// screen, and the level menu then draws the player's rank. Opened again, the
+// game sends its next record without asking for the name.
 
 #include <SDL/SDL.h>
 
@@ -85,6 +86,23 @@
     SDL_PushEvent(&key);
 }
 
+// Plays `level` without a key, its frames drawn straight away, and leaves its
+// end screen by "Menu"; the score, or -1 when the level did not end. The board
+// is not polled while it plays: the ticket of the start would come, and the
+// server refuses a run faster than its ticket; an untimed run is ranked.
+int32_t playLevelToMenu(Game& game, int32_t level) {
+    game.startGame(level);
+    drawFramesUntilLevelEnds(game);
+    if (!game.levelEnded) {
+        return -1;
+    }
+    const int32_t score = game.level->score;
+    pushKey(SDLK_DOWN, true);  // "Menu"
+    pushKey(SDLK_SPACE, true);
+    game.showLevelEnd();
+    return score;
+}
+
 std::vector<uint32_t> pixelsOf(SDL_Surface* screen, const SDL_Rect& area) {
     std::vector<uint32_t> pixels;
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -108,20 +126,13 @@
     const std::string font = std::string(MOSSLANCE_GAME_DIR) + "/shark.ttf";
     const bool fonts = fileExists(font) && std::filesystem::copy_file(font, "shark.ttf");
     // The levels the server knows, to the byte: a run of any other is refused.
-    std::unique_ptr<Game> game = startedGame({readFile(dataTree() + "/Niveaux/test-0.lvl"),
-                                              readFile(dataTree() + "/Niveaux/test-1.lvl")});
+    const std::vector<std::string> levels{readFile(dataTree() + "/Niveaux/test-0.lvl"),
+                                          readFile(dataTree() + "/Niveaux/test-1.lvl")};
+    std::unique_ptr<Game> game = startedGame(levels);
     ASSERT_NE(game->worldBoard, nullptr);
 
-    // Level 0 without a key, its frames drawn straight away. The board is
-    // not polled meanwhile: the ticket of the start would come, and the
-    // server refuses a run faster than its ticket; an untimed run is ranked.
-    game->startGame(0);
-    drawFramesUntilLevelEnds(*game);
-    ASSERT_TRUE(game->levelEnded);
-    const int32_t score = game->level->score;
-    pushKey(SDLK_DOWN, true);  // "Menu"
-    pushKey(SDLK_SPACE, true);
-    game->showLevelEnd();
+    const int32_t score = playLevelToMenu(*game, 0);
+    ASSERT_NE(score, -1);
     ASSERT_EQ(game->nextScreen, Screen::NameEntry);
     ASSERT_EQ(readOutbox().runs.size(), 1u);
 
@@ -173,6 +184,18 @@
     if (fonts) {
         EXPECT_NE(pixelsOf(game->screen, keyLine), unranked);
     }
+
+    // Closed and opened again on the same save folder, the game knows its
+    // player: a record of the other level goes without the name screen.
+    game.reset();
+    game = startedGame(levels);
+    ASSERT_NE(game->worldBoard, nullptr);
+    EXPECT_EQ(game->worldBoard->account().name, "Zo\xC3\xA9");
+    ASSERT_NE(playLevelToMenu(*game, 1), -1);
+    EXPECT_NE(game->nextScreen, Screen::NameEntry);
+    ASSERT_TRUE(pollGameUntil(*game, [&] { return game->worldBoard->outbox().runs.empty(); }));
+    EXPECT_EQ(game->worldBoard->lastVerdictLevel(), 1);
+    EXPECT_EQ(game->worldBoard->lastVerdict().rank, 1);
 }
 
 }  // namespace
